When SoundCloud answers a /tracks request in pages, with the tracks under "collection" and the next page under "next_href", Tracks hands the wrapper back as if it were a single track, so a caller looking for a list finds none. Such a reply should come back as an ordinary list. If the filters carry a positive limit and the page falls short of it, later pages should fill the list up to that limit, within a small fixed number of requests. Otherwise the first page is enough. A failure on a later page should fail the call. Plain arrays and single tracks must come back as today.

Tracks decides what it received from the first character of the trimmed body. A "[" sets IsArray and fills Array, a "{" fills Object, and anything else raises EError with the raw text. That treats every object as a single track. A paged list also starts with "{", because the service wraps the tracks in an object, so it lands in Object while IsArray stays false and Array stays empty.

The filters text is appended to the query as it stands, so a caller can already ask for paging through it, and the service could probably also choose to answer that way. The search in the player passes "q=...&limit=10" and has every reason to expect a list. With a wrapped reply, the tracks are present in the data but sit one level below where a caller of a list call would look.

Take the filters "q=lux&limit=10&linked_partitioning=1" and a reply whose "collection" holds six tracks and whose "next_href" has the query "q=lux&limit=10&offset=10". Today the result is IsArray false, an Array with a count of 0, and an Object with the members "collection" and "next_href". With the new behaviour IsArray is true and the six tracks go into Array. Six is below ten, so the second page is requested. If that page holds ten tracks, four of them are taken and the list ends at exactly ten. A reply such as {"id":1,"title":"Lux"} has no "collection" array and still comes back in Object.

I recognise a page by "collection" being an array, not merely by the name being present. An object whose "collection" is null, or some other kind of value, keeps going to Object as it does now. Checking the reply is also better than searching the filters for a paging parameter, because the reply is what determines how it has to be read. Unwrapping inside Tracks suits TSoundCloudReply as well: it already has a form for lists, so callers that handle IsArray need no new case.

How far to follow the pages matters, because the client blocks the caller's thread. The limit in the filters is the only statement of how many tracks are wanted, so I read it with GetUrlParam and stop once that many are collected. When the limit is missing, zero, negative or not a number, there is no target, and the first page is returned whole without a second request. A service that keeps sending short or empty pages, or a "next_href" that points back to itself, must not hold the thread indefinitely, so I cap the total at five requests, counting the first. With the default request timeout of 30 seconds that is still a long worst case, but a finite one, and ordinary searches should finish in one or two requests.

For the next page I use only the query part of "next_href" and put it behind the resource path that Tracks has already built. Endpoint can be overridden, and the tests point the services at loopback, so following the full address from the reply would leave the configured service. Keeping the path also means that a list under an id and subresources continues on the same resource. The next query may or may not repeat the client id, so I append it only when it is missing. A "next_href" that is absent, null or without a query marks the last page.

Later pages have to be requested under the same rules as the first: the address escaped once as a whole, redirects not followed, and the status checked by CheckedBody. I therefore move that request setup into one helper that both use. Existing percent escapes survive EscapeWholeAddress, so a query that the service has already encoded is not encoded twice. Resolve follows redirects and encodes its values separately, so it keeps its own request.

If a later page fails, its exception leaves Tracks and the tracks collected so far are dropped. Returning a partial list would be an alternative, but the caller could not tell it from a complete one, and TSoundCloudReply has no field to say so. A later reply that is an object without "collection" raises EError through the strict Arr accessor, which is the right outcome for a broken page.

Tests should pin down the six-plus-ten case, including the second request's query and the final count of ten. They should also cover a paged reply without a limit, which must cause exactly one request, and a chain of empty pages, which must stop after five. One case with the client id present in "next_href" and one without it would show that it is sent once either way. A plain array and a single track should be checked again, to confirm that neither triggers another request.

@@ -1,6 +1,7 @@
 /*
  * Calls the SoundCloud API over blocking HTTP, checking the status and parsing the reply as JSON.
  * Both calls need a non-empty client id, taken from the keys store when none is given.
+ * A /tracks list that comes in pages is handed out as one plain list.
  */
 #include "player/SoundCloud.h"
 
@@ -25,6 +26,40 @@
     return response.Body;
 }
 
+// The body of one request under /tracks.
+QByteArray TracksBody(const QString &address)
+{
+    THttpRequest request;
+    // The whole address is escaped once, which covers blanks and non-ASCII letters left in
+    // filters.
+    request.Url = EscapeWholeAddress(address);
+    // Redirects are not followed here, so a 3xx reply ends in CheckedBody's error.
+    request.FollowRedirects = false;
+    return CheckedBody(THttpClient::Send(request));
+}
+
+// The most requests made for one paged list, the first included: each blocks the caller.
+constexpr int MaxTrackPages = 5;
+
+// The tracks of a paged list, given its first page. Further pages are asked for until limit tracks
+// are there; without a positive limit the first page is the whole list.
+TJsonArray PagedTracks(TJsonObject page, const QString &resource, const QString &clientId, int limit)
+{
+    QJsonArray tracks;
+    for (int pages = 1;; ++pages) {
+        const TJsonArray part = page.Arr("collection");
+        for (qsizetype i = 0; i < part.Count() && (limit <= 0 || tracks.size() < limit); ++i)
+            tracks.append(part.Raw().at(i));
+        // Only the query of "next_href" is taken, so the next request stays on the same resource.
+        QString query = page.Raw().value(QStringLiteral("next_href")).toString().section(QLatin1Char('?'), 1);
+        if (query.isEmpty() || tracks.size() >= limit || pages == MaxTrackPages)
+            return TJsonArray(tracks);
+        if (GetUrlParam("?" + query, "client_id").isEmpty())
+            query += "&client_id=" + clientId;
+        page = ParseJsonObject(TracksBody(resource + "?" + query));
+    }
+}
+
 } // namespace
 
 TSoundCloud::TSoundCloud(QString clientId)
@@ -47,26 +82,28 @@
         if (!subresources.isEmpty())
             address += "/" + subresources;
     }
+    const QString resource = address;
     address += "?client_id=" + FClientID;
     if (!filters.isEmpty())
         address += "&" + filters;
 
-    THttpRequest request;
-    // The whole address is escaped once, which covers blanks and non-ASCII letters left in
-    // filters.
-    request.Url = EscapeWholeAddress(address);
-    // Redirects are not followed here, so a 3xx reply ends in CheckedBody's error.
-    request.FollowRedirects = false;
-    const QByteArray body = CheckedBody(THttpClient::Send(request));
+    const QByteArray body = TracksBody(address);
     TSoundCloudReply reply;
     const QByteArray trimmed = body.trimmed();
-    // The first character after trimming decides the kind; a body that is neither array nor object
-    // throws with its raw text.
+    // The first character after trimming tells array from object; a body that is neither throws
+    // with its raw text.
     if (trimmed.startsWith('[')) {
         reply.IsArray = true;
         reply.Array = ParseJsonArray(trimmed);
     } else if (trimmed.startsWith('{')) {
-        reply.Object = ParseJsonObject(trimmed);
+        const TJsonObject object = ParseJsonObject(trimmed);
+        // An object with a "collection" array is a page of a list; any other goes out as it is.
+        if (object.Raw().value(QStringLiteral("collection")).isArray()) {
+            reply.IsArray = true;
+            reply.Array = PagedTracks(object, resource, FClientID, GetUrlParam("?" + filters, "limit").toInt());
+        } else {
+            reply.Object = object;
+        }
     } else {
         throw EError(QString::fromUtf8(body));
     }
